The run engine tests step through the wait, the readouts, nesting and holds, but they do not check what happens when a run is abandoned. Abandoning should drop the innermost run without finishing its cycle, let the run below go on, and leave the gauge alone. Please cover this for a nested run and for a single run, so that confusing it with a stop gets caught.

The opening comment lists what the tests go through: the wait, the readouts, nesting and holds. Abandoning a run is missing from that list, although TRunEngine offers Abandon as a public command beside Stop. Its contract is that the innermost run is dropped where it stands, the run below goes on, and the gauge keeps its value. Those points are exactly where it differs from a stop, which lets the cycle finish and sets the gauge to 0 at the end. If Abandon were rewritten to share the ending of a stopped run, these tests would not notice.

The nested case matters most, because there Abandon has to choose the right run and leave the other one intact. I start two runs at tick 1000 with delay 0 and complete one cycle of the nested run, so Now is 1001 and the day number is one day past the start. Then I call Wait, which takes Now to 1002 and leaves the nested run drawn but with its input not yet taken. Abandoning at that moment is the sharpest check: the depth must be 1, the day number must not have moved, and the list of gauge values must equal the copy taken before. Today nothing checks this sequence. With the new test, an engine that cleared the whole stack would show depth 0, one that finished the cycle first would show an extra day, and one that ended the run like a stop would add a 0 to the gauge values.

I compare the whole GaugeValues vector and not just Gauge, because a write that happens to repeat the current value would otherwise pass unseen. After that the outer run should still be in its first wait, which began at 1000, so DelayLeft(1002) is 0. One more Cycle must advance the day number by one and leave the depth at 1. That last check shows that the outer run carries on as a running run and was not told to stop.

The single run needs its own test, since there is no run below to take over. After one cycle the gauge should be at 1.0, because the mean anomaly leads at the start date. After Abandon the depth is 0, Need gives rnNothing, the gauge still reads 1.0 and the day number stays at StartDayNumber + 1. A fresh Start must then give depth 1 and a waiting run. I do not check the day number after that Start, because whether Start keeps or resets it is a separate question from abandoning.

I considered folding these checks into the test that ends nested runs with one Stop, but a failure there would not say which command is wrong. Separate tests next to it keep the contrast easy to see. I leave out calling Abandon while idle or during a hold, because the contract does not spell out those cases. The opening comment has to mention abandoning too, so that it stays a true summary.

@@ -1,4 +1,5 @@
-// The engine's steps one by one: the wait, the readouts, nesting and holds.
+// The engine's steps one by one: the wait, the readouts, nesting, holds and
+// abandoned runs.
 #include "run_picture.h"
 #include "table_face.h"
 
@@ -220,6 +221,41 @@
     EXPECT_EQ(Face.Gauge, 0.0);
 }
 
+TEST_F(RunEngineTest, AbandonDropsTheInnermostRunAndTheOuterGoesOn)
+{
+    Engine.Start(Now);
+    Engine.Start(Now); // in the outer run's first wait
+    Cycle();
+    const double dayAtAbandon = Simulation().DayNumber;
+    const std::vector<double> gauge = Face.GaugeValues;
+    Wait(); // the nested run has drawn, its cycle is not over
+    Engine.Abandon();
+    EXPECT_EQ(Engine.Depth(), 1);
+    EXPECT_EQ(Simulation().DayNumber, dayAtAbandon);
+    EXPECT_EQ(Face.GaugeValues, gauge);
+    // The outer run still stands in its wait, which has long passed.
+    EXPECT_EQ(Engine.Need(), TRunNeed::rnDelay);
+    EXPECT_EQ(Engine.DelayLeft(Now), 0u);
+    Cycle();
+    EXPECT_EQ(Engine.Depth(), 1);
+    EXPECT_EQ(Simulation().DayNumber, dayAtAbandon + 1);
+}
+
+TEST_F(RunEngineTest, AbandoningTheOnlyRunLeavesTheGaugeAsItStood)
+{
+    Engine.Start(Now);
+    Cycle();
+    EXPECT_EQ(Face.Gauge, 1.0);
+    Engine.Abandon();
+    EXPECT_EQ(Engine.Depth(), 0);
+    EXPECT_EQ(Engine.Need(), TRunNeed::rnNothing);
+    EXPECT_EQ(Face.Gauge, 1.0); // a stopped run would have set it to 0
+    EXPECT_EQ(Simulation().DayNumber, StartDayNumber + 1);
+    Engine.Start(Now);
+    EXPECT_EQ(Engine.Depth(), 1);
+    EXPECT_EQ(Engine.Need(), TRunNeed::rnDelay);
+}
+
 TEST_F(RunEngineTest, NestingStopsAtItsBoundAndTheLastStartStillWipes)
 {
     for (int i = 0; i < TRunEngine::MaxDepth + 4; ++i)
